Remove the duplicated triangle-list handling in the glTF primitive reader. The test for a triangle that repeats an index is written out twice. Compressed and uncompressed lists are filtered by two separate loops, and the compressed one builds a second array of corners to do so. The step that welds and turns the outcome into a read result is repeated as well. Since both kinds of list should follow the same rule, that rule should be stated once, so the two cannot drift apart. Results, triangle order and cancellation must stay exactly as they are.

The rule that a triangle repeating an index is left out exists in two copies today. addTriangle tests a == b || b == c || a == c and returns early, and the mode 4 branch of readGltfPrimitive spells out the same condition inside a loop of its own. Whoever changes what counts as a degenerate triangle has to find both copies, and nothing in either one points to the other.

The filtering of a whole list is also done in two ways. For Draco faces, the code moves geometry.triangles into a local vector called corners, clears geometry.triangles and pushes the surviving triangles back through addTriangle. For an uncompressed list, it trims indices to a multiple of three, compacts it in place with a kept counter and then moves it into geometry.triangles. Both start from a flat vector of corners and end with the same kind of list, so one routine can serve both.

Of the two loops, the in-place one is the better one to keep. The Draco path holds the full corners vector while a second vector grows through push_back, so a large mesh briefly needs room for both. Compacting in place needs no second vector, and it is safe because kept advances by at most three for every three corners read, so a write never lands on a corner that is still to be read. Sending the uncompressed list through addTriangle instead would also remove the duplication, but it would bring the extra vector to the path that avoids it today.

So I put the condition into a small predicate, repeatsIndex, which addTriangle uses, and I move the in-place loop into dropRepeating, which uses the same predicate. addTriangle has to stay, because the strip and fan splitter builds new triangles from overlapping indices and cannot compact its input in place. Sharing the predicate keeps the rule in one place even though there are still two ways of producing triangles.

The tail of the two paths is repeated too: both call weldGltfGeometry and map true to GltfPrimitiveRead::read and false to GltfPrimitiveRead::failed. I make this a local lambda, weld, declared just before the Draco branch, and the comment saying that every triangle path ends by welding moves there with it. A lambda suits this better than a free function, because only readGltfPrimitive needs the mapping, and the function already has a local helper of this kind in accessorName.

Take the corners 0 1 2 2 1 1 3 4 5 6. As an uncompressed list today, the resize cuts the ten entries to nine, the loop keeps 0 1 2, skips 2 1 1 because its last two corners are equal, keeps 3 4 5, and the final resize leaves six entries. As Draco corners, the loop condition i + 3 <= corners.size() stops before the lone 6, and the result is again 0 1 2 3 4 5. Under dropRepeating, i takes the values 0, 3 and 6, the step to 9 fails the bound because 12 is greater than 10, and kept ends at 6 with the same six corners in the same order.

The short case needs a look as well. With only the corners 0 1, the uncompressed path resizes the vector to zero and has nothing to read, and the Draco loop never runs. In dropRepeating, 0 + 3 <= 2 is false, so kept stays 0 and the resize empties the vector. This is why the separate trim to a multiple of three can go: the loop bound together with the final resize already discards leftover corners. An empty vector passes through in the same way.

For uncompressed lists, the order of two steps changes: indices is moved into geometry.triangles first and filtered there, rather than filtered and then moved. Nothing reads either vector between the two steps, so the outcome is the same. Cancellation does not change either. Neither list loop looks at the control today, dropRepeating does not take it, and weld still passes it on to weldGltfGeometry. The failure return after splitTriangles also stays as it is.

The comments need some care, because the one above the Draco loop says that the faces go through addTriangle, which would become false. I replace it with a line saying that these lists are filtered like uncompressed ones. The remark about why writing in place works moves into dropRepeating, beside the counter it explains. gltfreader.cpp only calls readGltfPrimitive, whose signature and results do not change, so nothing has to follow there.

A test should feed the same corners through a compressed and an uncompressed mode 4 primitive and expect equal triangles. It should include a triangle for each of the three equal pairs, a degenerate triangle between two good ones so that compaction really moves data, and, for the uncompressed list, an index count that is not a multiple of three. A strip containing a repeated index is worth keeping beside them, since addTriangle now relies on the shared predicate.

@@ -29,14 +29,37 @@
     return control != nullptr && control->cancel.load(std::memory_order_relaxed);
 }
 
+// Whether two of a triangle's corners are the same index.
+bool repeatsIndex(uint32_t a, uint32_t b, uint32_t c)
+{
+    return a == b || b == c || a == c;
+}
+
 // Appends the triangle unless two of its corners are the same index.
 void addTriangle(std::vector<uint32_t>& triangles, uint32_t a, uint32_t b, uint32_t c)
 {
-    if (a == b || b == c || a == c)
+    if (repeatsIndex(a, b, c))
         return;
     triangles.push_back(a);
     triangles.push_back(b);
     triangles.push_back(c);
+}
+
+// Takes the triangles that repeat an index out of a triangle list, in place,
+// with any corners left over after its last whole triangle.
+void dropRepeating(std::vector<uint32_t>& triangles)
+{
+    // Writing in place works because kept never passes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (repeatsIndex(a, b, c))
+            continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    triangles.resize(kept);
 }
 
 // The triangles of a strip (mode 5) or fan (mode 6) of indices, as glTF
@@ -250,6 +273,10 @@
     }
     std::string why;
     const auto accessorName = [](uint32_t accessor) { return "accessor " + std::to_string(accessor); };
+    // Every triangle path ends by welding, which also drops positions that no triangle uses.
+    const auto weld = [&geometry, control] {
+        return weldGltfGeometry(geometry, control) ? GltfPrimitiveRead::read : GltfPrimitiveRead::failed;
+    };
     if (p.draco) {
         const uint8_t* data = nullptr;
         uint64_t size = 0;
@@ -272,13 +299,9 @@
             geometry.triangles.clear();
             return GltfPrimitiveRead::read;
         }
-        // Draco faces go through addTriangle, so triangles that repeat a point are dropped, just
-        // as for uncompressed lists.
-        std::vector<uint32_t> corners = std::move(geometry.triangles);
-        geometry.triangles.clear();
-        for (std::size_t i = 0; i + 3 <= corners.size(); i += 3)
-            addTriangle(geometry.triangles, corners[i], corners[i + 1], corners[i + 2]);
-        return weldGltfGeometry(geometry, control) ? GltfPrimitiveRead::read : GltfPrimitiveRead::failed;
+        // Draco faces that repeat a point are dropped, just as for uncompressed lists.
+        dropRepeating(geometry.triangles);
+        return weld();
     }
     if (p.position == kGltfNone)
         return failed(primitiveName, "it has no POSITION attribute");
@@ -337,22 +360,10 @@
     if (p.mode == 4) {
         // The list itself becomes the triangles, those repeating an index
         // taken out in place.
-        indices.resize(indices.size() / 3 * 3);
-        // Writing in place works because kept never passes i.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < indices.size(); i += 3) {
-            const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a == b || b == c || a == c)
-                continue;
-            indices[kept++] = a;
-            indices[kept++] = b;
-            indices[kept++] = c;
-        }
-        indices.resize(kept);
         geometry.triangles = std::move(indices);
+        dropRepeating(geometry.triangles);
     } else if (!splitTriangles(indices, p.mode, geometry.triangles, control)) {
         return GltfPrimitiveRead::failed;
     }
-    // Every triangle path ends by welding, which also drops positions that no triangle uses.
-    return weldGltfGeometry(geometry, control) ? GltfPrimitiveRead::read : GltfPrimitiveRead::failed;
-}
+    return weld();
+}
